Let people sign in with an accented password however their device spells it. Unicode can encode the same visible character as one code point or as a letter plus combining marks, and keyboards and systems differ in which they send. Today a password set on one device can be refused on another although it looks identical. A newly set password should be accepted in any canonically equivalent spelling. Stored records must keep working as typed, and also accept the other spelling where they were made from fully composed or fully decomposed text. The record format stays as it is.

The record is made from whatever UTF-8 the password happens to arrive in. `derive()` takes the `QString`, calls `toUtf8()` on it and feeds those bytes to `PKCS5_PBKDF2_HMAC`. Both `hashPassword()` and `verifyPassword()` go through it, so a match needs byte-for-byte identical text on both occasions, not merely text that looks the same.

That is a stricter demand than a user can meet. An "e" with an acute accent can be the single code point U+00E9, or a plain "e" followed by the combining mark U+0301. Unicode defines the two as canonically equivalent and they render alike, but which one arrives depends on the keyboard and the system. The person typing has no way to see the difference or to choose.

Take the password "caf" plus that accented letter. Composed, its UTF-8 is the five bytes 63 61 66 C3 A9; decomposed, it is the six bytes 63 61 66 65 CC 81. With a record made from the composed text, `verifyPassword()` given the decomposed text derives an unrelated key, `sameBytes()` says no, and the result is false. To the user, the correct password has simply been refused.

The fix has two halves. For new records I pick one spelling and always hash that: normalization form C, the composed one. It is what most text already is, so most passwords give the same bytes as before. `QString::normalized()` does the work, so no new library is needed. ASCII text has only one spelling and passes through unchanged.

Normalizing on both sides and stopping there would be the shortest solution, but it breaks stored records. Someone whose record was made from decomposed text would have their input composed before the check and would be locked out, even when typing exactly what they typed originally. The record says nothing about the spelling it was made from, so the check has to allow for several.

Marking the spelling in the record, with a new scheme name or a fifth field, would remove that guesswork for new records. However, `passwordIterations()` is also used by the sign-in code to decide whether a hash has too few iterations, and a changed format would ripple into that and into saved data. Old records would still need the guesswork anyway. Trying a few spellings keeps the stored form exactly as it is.

So the check works from a short list: the composed spelling, the text as typed, and the fully decomposed spelling, with duplicates dropped. Composed goes first because every new record is made from it, so a correct password matches such a record on the first derivation. The typed text guarantees that a record which verifies today still verifies. The decomposed spelling serves an old record made on a device that sends combining marks, when the user now types composed text.

With the new lines, the decomposed six-byte input above yields two entries: the five composed bytes, then the six typed ones. The decomposed spelling equals the typed one and is skipped. The first derivation matches the record and the result is true. In the other direction, an old record made from the six bytes is checked against composed input; the first entry fails, the decomposed entry matches, and the result is again true.

Mixed spellings are the awkward case. A letter with both a circumflex and an acute can arrive as U+1EBF, as U+00EA plus U+0301, or as "e" plus U+0302 and U+0301. For a new record all three compose to U+1EBF and match at once. An old record made from the middle spelling still matches when it is typed the same way, but not from the other two. Enumerating every partial composition would multiply the derivations, so I accept that; setting the password again makes a composed record.

Cost is the real trade-off, since each derivation runs 600000 iterations for a current record. An ASCII password has a list of one, so it costs what it costs today. A wrong password with accented letters typically costs two derivations, and three is the most any input can cause. On a match I stop early: success is visible in the answer anyway, and deriving the remaining spellings would only slow down correct sign-ins.

The branch for a missing or malformed record has to follow suit. It performs one throwaway derivation so that its duration resembles a real check, and its comment promises as much. If a failing check now runs two or three derivations, that promise holds only when this branch runs the same number. The list depends on the password alone, not on the record, so I build it before looking at the iteration count and loop over it in both branches.

`derive()` itself is better off taking bytes. If it kept the `QString`, it would either hide the choice of spelling or convert text that has already been converted for comparing and removing duplicates. Its parameter becomes the UTF-8 `QByteArray`, under the name `utf8` that the OpenSSL call already uses, so the call stays as it is. It sits in the anonymous namespace, so no other file can depend on its signature.

I deliberately stop at canonical equivalence. The compatibility forms would also fold full-width letters, ligatures and superscripts into plain ones, and those do look different to the person typing them. Treating them as equal would merge passwords that users may consider distinct. Letter case and surrounding spaces are likewise untouched: only spellings that Unicode itself calls the same text are treated as the same password.

A test should hash the composed text and verify the decomposed one, then the reverse, and run the three spellings of the doubly accented letter against one new record. It should also build a record by hand from decomposed bytes with a low iteration count, and check that both composed and decomposed input verify against it. An unaccented "cafe" must still be refused. The existing expectation of at least 600000 iterations in a new record holds, since neither the count nor the layout changes.

@@ -1,7 +1,9 @@
 /*
  * Makes and checks the two proofs of identity the server uses: stored password records and signed
  * bearer tokens. hashPassword() writes the iteration count and the salt into the record, and
- * verifyPassword() reads both back to repeat the same derivation. TokenSigner holds nothing but
+ * verifyPassword() reads both back to repeat the same derivation. Text that Unicode can spell in
+ * more than one way is hashed in its composed spelling, and verifyPassword() also tries the other
+ * spellings that an older record may have been made from. TokenSigner holds nothing but
  * the key: issue() signs header and claims with mac(), and verify() computes that signature again
  * before it reads any claim. The key comes from loadOrCreateKey() and has to stay the same between
  * runs, or tokens issued earlier stop verifying.
@@ -12,6 +14,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 
@@ -32,15 +35,47 @@
 
 // OpenSSL's PBKDF2 is several times faster than a loop of HMACs, which
 // keeps sign-ins quick while many are checked at once.
-QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
-{
-    const QByteArray utf8 = password.toUtf8();
+// The password comes as UTF-8, already in the spelling that is to be hashed:
+// see composedForm() and passwordForms().
+QByteArray derive(const QByteArray &utf8, const QByteArray &salt, int iterations)
+{
     QByteArray key(kHashBytes, Qt::Uninitialized);
     if (PKCS5_PBKDF2_HMAC(utf8.constData(), int(utf8.size()), reinterpret_cast<const unsigned char *>(salt.constData()),
                           int(salt.size()), iterations, EVP_sha256(), int(key.size()),
                           reinterpret_cast<unsigned char *>(key.data())) != 1)
         throw std::runtime_error("PBKDF2 failed");
     return key;
+}
+
+// The bytes a new record is made from. Unicode spells some characters in more than one way: an "e"
+// with an acute accent is either U+00E9 alone or "e" followed by U+0301. The two look the same, and
+// the keyboard and the system decide which one arrives, so the composed spelling is taken whatever
+// was typed. ASCII text has a single spelling and comes out unchanged.
+//
+// Only canonical equivalence counts here. The compatibility forms would also make full-width
+// letters or ligatures equal to plain ones, although these look different to whoever types them.
+QByteArray composedForm(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The spellings of a password to try against a record, each of them once:
+// - composed, which every new record is made from, so that it matches at the first try;
+// - as typed, for an older record made from just this text;
+// - decomposed, for an older record made where accents arrive as separate marks.
+// ASCII text gives one entry and no text gives more than three. The number depends on the password
+// alone, never on the record.
+QList<QByteArray> passwordForms(const QString &password)
+{
+    const QByteArray typed = password.toUtf8();
+    const QByteArray decomposed = password.normalized(QString::NormalizationForm_D).toUtf8();
+    QList<QByteArray> forms;
+    forms.append(composedForm(password));
+    if (!forms.contains(typed))
+        forms.append(typed);
+    if (!forms.contains(decomposed))
+        forms.append(decomposed);
+    return forms;
 }
 
 const QByteArray &tokenHeader()
@@ -95,10 +130,12 @@
 {
     // A new salt each time: the same password hashed twice gives two different records.
     const QByteArray salt = randomBytes(kSaltBytes);
+    // Always the composed spelling, so that the record matches however the same text is spelled at a
+    // later sign-in. The record does not say so: verifyPassword() tries this spelling first.
+    const QByteArray hash = derive(composedForm(password), salt, kPasswordIterations);
     return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
         .arg(kPasswordIterations)
-        .arg(QString::fromLatin1(salt.toBase64()),
-             QString::fromLatin1(derive(password, salt, kPasswordIterations).toBase64()));
+        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64()));
 }
 
 // Base64 never contains "$", so a real record splits into exactly four parts. A wrong scheme name,
@@ -116,10 +153,13 @@
 
 bool verifyPassword(const QString &password, const QString &stored)
 {
+    const QList<QByteArray> forms = passwordForms(password);
     const int iterations = passwordIterations(stored);
     if (iterations == 0) {
-        // Same work as a real check, so that timing tells nothing.
-        derive(password, QByteArray(kSaltBytes, '\0'), kPasswordIterations);
+        // Same work as a real check that fails, so that timing tells nothing: one derivation for
+        // each spelling.
+        for (const QByteArray &form : forms)
+            derive(form, QByteArray(kSaltBytes, '\0'), kPasswordIterations);
         return false;
     }
     const QStringList parts = stored.split(u'$');
@@ -127,7 +167,13 @@
     const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
     // Derives with the record's own count, not kPasswordIterations, so records made with another
     // count still verify.
-    return sameBytes(derive(password, salt, iterations), expected);
+    // Stops at the first spelling that matches, as the answer shows a success anyway. A wrong
+    // password goes through all of them.
+    for (const QByteArray &form : forms) {
+        if (sameBytes(derive(form, salt, iterations), expected))
+            return true;
+    }
+    return false;
 }
 
 QByteArray TokenSigner::mac(const QByteArray &data) const
